The campaign check tests break copies of the packaged tables and then expect the check to notice. When one of these faults cannot go in, because the table does not parse, holds no matching record or cannot be written, the test still runs on and judges the check against data that was never broken. The failures that follow point at the check instead of the test's own setup. A fault that cannot go in should stop the test at that step, with a message naming the table. The faults themselves and the existing expectations should stay as they are.

The weakness sits in editTable, the helper that parses a table, runs a lambda over the JSON and writes the result back. It returns void and guards only the parse, with an ASSERT_TRUE inside the helper. A fatal gtest assertion returns only from the function it stands in, and the present comment says as much: the edit is not run, the file stays as it was, and the test is marked failed but carries on.

The second gap is quieter. The lambdas return nothing, so editTable cannot learn whether they changed anything. Three of them loop over the records and assign a field where LOCATION_NO, STAGE_NO and sometimes AI_TYPE match. If no record matches, the loop ends, the unchanged table is written back, and the helper finishes as though the fault were in place. The write is not checked either, because the temporary ofstream is destroyed without anyone looking at its state.

Take stage_regen_area.dat with no record for location 1, stage 6. Under the present lines the loop assigns nothing, the file is rewritten with the same records, and the test goes on to CampaignCheck::problems, which has no misplaced area of that stage to report. The expectation that fails then is one about the check, although the check did nothing wrong. Under the new lines the same input makes the setup step return a failure reading "stage_regen_area.dat holds nothing for the edit to change", and the test ends there.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test after a failed parse, but it does nothing for a fault that matches no record, since nothing fatal happens inside the helper in that case. I could also put a fatal assertion at the end of each lambda, but it would have the same defect as the present one and leave only the lambda.

So I let editTable return a gtest AssertionResult and have the edit return whether it found what it was to change. The caller wraps the call in ASSERT_TRUE in the test body, where a fatal assertion really does end the test. The result carries the table's name and the reason, so the printed failure says which setup step went wrong. Marking it nodiscard makes the compiler warn if a later test calls the helper and ignores the answer.

A single yes or no per edit is too coarse for an edit that plants two faults. The stage_spawn.dat lambda changes SY for the player's spawns of stage 1-4 and AI_UID for a spawn of stage 3-1. If it returned true when either matched, one missing record would hide behind the other. The second stage_enemy.dat lambda has the same shape, with MAX_ENEMY_NO for 3-4 and REMAIN_TIME for 2-8. I want each of these four faults to be its own step with its own answer.

That suggests a small helper, setField, which takes the table, the key values that pick the records, the field and its new value. It still changes all matching records, as the loops do now, so several player spawns on stage 1-4 are all moved. Splitting an edit means the same table is parsed and written twice in a row. That is safe because editTable closes its output before it returns, and the tests already relied on this when they edited stage_enemy.dat a second time.

The matching needs one precaution. In jsoncpp, operator[] on a mutable value inserts a null member when the key is absent, so the present loops can add keys to records they were only meant to inspect. In setField I do the lookup through a const reference, which returns null without touching the record. Comparing that null with an int gives false, so a record without the key simply does not match.

Two edits pick their record by position. root[3]["POW_LV"] = 12 relies on the fourth record being level 4, and on a shorter array the indexing would create elements instead of failing. Selecting by POW_LV equal to 4 plants the same fault and fails clearly if that level is missing. For hurdle.dat I replace root[0] with the record whose UID is 1001. The test expects the over-long NAME to be reported for obstacle 1001, so this is the record the first position must hold today.

The buy_man.dat edit has a trap of its own, since resize can grow an array as well as shrink it. With only two packs in the table, root.resize(3) appends a null element and the helper counts that as a successful edit. Under the new lines the lambda first notes whether root.size() is greater than 3. For two packs that is false, so editTable returns a failure before it writes anything. A table of four packs gives true and is cut to three, exactly as now.

The removal of stage 2-3 compares kept.size() with root.size() before root is replaced, so it answers true only if a record was really left out. The two edits that add obstacles have nothing to search for, as appending always takes effect on a parsed list. They return true, and their callers now benefit from the parse and write checks. In the obstacle test, this means that an unreadable stage_hurdle_1_1.dat ends the test before the expectation that obstacle 1005 covers a spawn area.

For the write, I name the stream, close it explicitly and then test its state. Closing flushes the buffer, so a write that fails only at that point is caught along with a file that could not be opened. The order within editTable matters too. The output is opened only after the edit has succeeded, so neither a failed parse nor a missed record truncates the file or creates a new one.

I want the failure path itself pinned down, because with sound tables none of the other tests reaches it. A short test asks setField for location 99 in stage_enemy.dat, expects a false result and looks for the table's name in its message. The campaign has three locations, so 99 cannot match a packaged record. The same test calls editTable on a table that does not exist, expects false although the lambda would return true, and checks that no file of that name has appeared.

Everything the check is asked to find stays the same: the values 400, 99, 500, 12, 3 and 37.2, the appended obstacles and the name of 60 characters. The edits still come before DB::getInstance(), so the store is built from the broken files as before. For the packaged tables each selection should match, because the present expectations can only hold if those records are there. The only new includes are algorithm, for std::all_of, and map, for the key values.

@@ -1,5 +1,7 @@
 // The packaged campaign: complete and playable, and the check that says so catches broken data.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
@@ -26,18 +31,39 @@
 // itself through CampaignCheck::longStrings.
 class CampaignDataTest : public DataTestEnv {
 protected:
-    // Edits one packaged table in the resource root.
+    // Edits one packaged table in the resource root. The edit returns whether it found what it was
+    // to change. Callers assert on the result, so that a test stops before the check is judged on
+    // a fault that never went in.
     template <class Edit>
-    void editTable(const std::string& name, Edit edit) const {
+    [[nodiscard]] AssertionResult editTable(const std::string& name, Edit edit) const {
         std::ifstream in(resources_ / "dat" / name);
         Json::Value root;
-        // ASSERT_TRUE leaves only this method when parsing fails: the edit is not run, the file
-        // stays as it was, and the test is marked failed but carries on.
-        ASSERT_TRUE(Json::Reader().parse(in, root, false)) << name;
-        edit(root);
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // later edit or the store reads it.
-        std::ofstream(resources_ / "dat" / name) << Json::StyledWriter().write(root);
+        if (!Json::Reader().parse(in, root, false)) return AssertionFailure() << name << " does not parse";
+        if (!edit(root)) return AssertionFailure() << name << " holds nothing for the edit to change";
+        std::ofstream out(resources_ / "dat" / name);
+        out << Json::StyledWriter().write(root);
+        // Closed here, so the text is on disk before a later edit or the store reads it, and a
+        // write that fails in the last flush is seen.
+        out.close();
+        if (!out) return AssertionFailure() << name << " cannot be written";
+        return AssertionSuccess();
+    }
+
+    // Sets field in every record whose keys hold the given values; fails when no record matches.
+    [[nodiscard]] AssertionResult setField(const std::string& name, const std::map<std::string, int>& keys,
+                                           const std::string& field, const Json::Value& value) const {
+        return editTable(name, [&](Json::Value& root) {
+            bool found = false;
+            for (Json::Value& record : root) {
+                // Const, because operator[] on a mutable value adds a key that is absent.
+                const Json::Value& held = record;
+                const auto holds = [&held](const auto& key) { return held[key.first] == key.second; };
+                if (!std::all_of(keys.begin(), keys.end(), holds)) continue;
+                record[field] = value;
+                found = true;
+            }
+            return found;
+        });
     }
 };
 
@@ -75,49 +101,54 @@
     }
 }
 
+TEST_F(CampaignDataTest, FaultsThatCannotGoInAreReported) {
+    usePackagedTables();
+    const auto missed = setField("stage_enemy.dat", {{"LOCATION_NO", 99}}, "MODE", 1);
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), HasSubstr("stage_enemy.dat"));
+    EXPECT_FALSE(editTable("no_such_table.dat", [](Json::Value&) { return true; }));
+    EXPECT_FALSE(std::filesystem::exists(resources_ / "dat" / "no_such_table.dat"));
+}
+
 TEST_F(CampaignDataTest, CheckFindsEveryKindOfBreakage) {
     usePackagedTables();
-    editTable("stage_enemy.dat", [](Json::Value& root) {
+    ASSERT_TRUE(editTable("stage_enemy.dat", [](Json::Value& root) {
         Json::Value kept(Json::arrayValue);
         for (const Json::Value& record : root) {
             if (!(record["LOCATION_NO"] == 2 && record["STAGE_NO"] == 3)) kept.append(record);
         }
+        const bool removed = kept.size() < root.size();
         root = kept;
-    });
-    editTable("stage_spawn.dat", [](Json::Value& root) {
-        for (Json::Value& record : root) {
-            if (record["LOCATION_NO"] == 1 && record["STAGE_NO"] == 4 && record["AI_TYPE"] == 0) record["SY"] = 400;
-            // For this AI_TYPE the AI_UID is looked up in ai_random.dat, as the log line expected
-            // below shows.
-            if (record["LOCATION_NO"] == 3 && record["STAGE_NO"] == 1 && record["AI_TYPE"] == 1) record["AI_UID"] = 99;
-        }
-    });
-    editTable("stage_regen_area.dat", [](Json::Value& root) {
-        for (Json::Value& record : root) {
-            if (record["LOCATION_NO"] == 1 && record["STAGE_NO"] == 6) record["SY"] = 500;
-        }
-    });
-    editTable("stage_hurdle_1_2.dat", [](Json::Value& root) {
+        return removed;
+    }));
+    ASSERT_TRUE(setField("stage_spawn.dat", {{"LOCATION_NO", 1}, {"STAGE_NO", 4}, {"AI_TYPE", 0}}, "SY", 400));
+    // For this AI_TYPE the AI_UID is looked up in ai_random.dat, as the log line expected below
+    // shows.
+    ASSERT_TRUE(setField("stage_spawn.dat", {{"LOCATION_NO", 3}, {"STAGE_NO", 1}, {"AI_TYPE", 1}}, "AI_UID", 99));
+    ASSERT_TRUE(setField("stage_regen_area.dat", {{"LOCATION_NO", 1}, {"STAGE_NO", 6}}, "SY", 500));
+    ASSERT_TRUE(editTable("stage_hurdle_1_2.dat", [](Json::Value& root) {
         Json::Value missing;
         missing["HURDLE_UID"] = 4242;
         missing["SX"] = 500;
         missing["SY"] = 100;
         root.append(missing);
-    });
-    // The fourth record moves from level 4 to 12, which leaves a hole in the ladder at 4.
-    editTable("upgrade_pow.dat", [](Json::Value& root) { root[3]["POW_LV"] = 12; });
-    editTable("buy_man.dat", [](Json::Value& root) { root.resize(3); });
-    // Second edit of the same table: it parses what the first one wrote, so stage 2-3 stays
+        return true;
+    }));
+    // Level 4 becomes level 12, which leaves a hole in the ladder at 4.
+    ASSERT_TRUE(setField("upgrade_pow.dat", {{"POW_LV", 4}}, "POW_LV", 12));
+    ASSERT_TRUE(editTable("buy_man.dat", [](Json::Value& root) {
+        // resize would also lengthen a table that is too short already.
+        const bool shrinks = root.size() > 3;
+        root.resize(3);
+        return shrinks;
+    }));
+    // Later edits of the same table: each parses what the one before it wrote, so stage 2-3 stays
     // removed.
-    editTable("stage_enemy.dat", [](Json::Value& root) {
-        for (Json::Value& record : root) {
-            if (record["LOCATION_NO"] == 3 && record["STAGE_NO"] == 4) record["MAX_ENEMY_NO"] = 3;
-            if (record["LOCATION_NO"] == 2 && record["STAGE_NO"] == 8) record["REMAIN_TIME"] = 37.2;
-        }
-    });
+    ASSERT_TRUE(setField("stage_enemy.dat", {{"LOCATION_NO", 3}, {"STAGE_NO", 4}}, "MAX_ENEMY_NO", 3));
+    ASSERT_TRUE(setField("stage_enemy.dat", {{"LOCATION_NO", 2}, {"STAGE_NO", 8}}, "REMAIN_TIME", 37.2));
     // Well over the 49 bytes that fit in NAME. The store would only hold the cut text, hence the
     // separate longStrings call at the end.
-    editTable("hurdle.dat", [](Json::Value& root) { root[0]["NAME"] = std::string(60, 'x'); });
+    ASSERT_TRUE(setField("hurdle.dat", {{"UID", 1001}}, "NAME", std::string(60, 'x')));
 
     // Loads the tables, so it has to follow the edits and come before takeLog().
     const auto problems = CampaignCheck::problems(*DB::getInstance());
@@ -140,7 +171,7 @@
 TEST_F(CampaignDataTest, ObstaclesOverSpawnAreasOutOfTheWayOrMisplacedOnTheHelpPagesAreFound) {
     usePackagedTables();
     // An obstacle dropped on the player's spawn area of 1-1, and one listed at the wrong stage.
-    editTable("stage_hurdle_1_1.dat", [](Json::Value& root) {
+    ASSERT_TRUE(editTable("stage_hurdle_1_1.dat", [](Json::Value& root) {
         Json::Value rock;
         // This one record is expected to cause two problems: it covers a spawn area, and 1-1 is
         // not the stage where 1005 is listed as first appearing.
@@ -153,7 +184,8 @@
         fire["SX"] = 100;
         fire["SY"] = 450;
         root.append(fire);
-    });
+        return true;
+    }));
     const auto problems = CampaignCheck::problems(*DB::getInstance());
     EXPECT_THAT(problems, Contains(HasSubstr("stage 1-1 obstacle 1005 covers a spawn area")));
     EXPECT_THAT(problems, Contains(HasSubstr("obstacle 1005 is not listed where it first appears")));
